The PDF value fuzzer only writes one scalar at a time, so nothing checks how values sit inside each other. Dictionaries, booleans and arrays within arrays never reach the writers, and the tokenizer cannot read a dictionary or a boolean. Please fuzz nested values too: arrays and dictionaries holding booleans, integers, strings, texts, names and further containers, read back token by token. A key set twice must appear once, at its later place, and internal entries must not appear. Inputs whose first byte is 0 to 6 must keep their meaning; higher first bytes may select a different kind.

The target picks a kind with `data[0] % 7`, builds one value and hands it to `written`, which puts it in a `TPdfArray` followed by the number 7. It then expects an opening bracket, exactly one token for the value, the 7 and the closing bracket. That is a good test for a single scalar, because a value that ends in the wrong place disturbs the 7. It says nothing about a value made of several tokens.

Real PDF output is mostly containers inside containers, and the separators between their parts are where a writer can go wrong. A name followed directly by an integer reads as one longer name. A hexadecimal string that closes just before a dictionary closes puts three `>` signs in a row. The present harness produces neither a dictionary nor an array below the outer one, so such neighbours are never exercised.

The tokenizer is the first obstacle. In `next`, every `<` starts a hexadecimal string, so a dictionary opening would be misread. A `>` at the start of a token falls through to the number check and stops the run, and so does the first letter of a boolean. For `true` the present code fails with "unexpected byte 116", because only a sign, a point or a digit may start what is left.

I therefore add three token kinds: `DictOpen`, `DictClose` and `Keyword`. The test for a doubled `<` has to come before the test for a single one. This takes nothing away from hexadecimal strings, since a second `<` is never a valid digit in one. A `>` that starts a token must be followed by another `>`, otherwise the check fails. When a hexadecimal string ends right before a dictionary does, the string takes the first `>` and the next two form the closing token.

Keywords share the loop that collects a number, because both run until white space or a delimiter. I keep this strict: only `t` and `f` may start a keyword, and the finished text must be `true` or `false`. Any other stray letter still fails with the same "unexpected byte" message as today, so the scalar kinds lose no strictness.

Next comes the question of what to compare against. One option is to parse the output back into a tree and compare trees, but that needs a second object model and a parser. A simpler way is to build the value and its expected tokens together from the same input bytes. `Builder` does this: each call to `value` returns an object and appends the tokens that the object has to produce. Comparing two flat token sequences then also covers the nesting, because brackets are tokens as well.

Comparing raw bytes against an expected text would be shorter still, but it would fix the writer's spaces and line ends in the test. The tokenizer skips white space between tokens, so the check rests on PDF syntax and not on layout. That is how the scalar kinds already work, and I want the nested kind to follow the same principle.

Dictionaries need some care, because setting a key again removes the old entry and appends the new one at the end. `Builder` mirrors that with a list of entries: it erases an entry with the same key before appending. Keys come from the sixteen characters from 0x20 to 0x2F, so repeats are frequent. That range also holds the space, `#`, `%`, both parentheses and `/`, which a name has to escape. Internal entries use the separate key `Internal`, so the test does not depend on how an internal and an ordinary entry with the same key affect each other.

Take the input bytes 07 06 02 08 01 00 00 00 05 08 00 01. Today 7 % 7 is 0, so the bytes after the first are simply checked as a UTF-8 string. With eight kinds, 7 selects the nested one. The 06 asks for a dictionary and the 02 for two entries. The key byte 08 gives `(`, first with the integer 5 and then with `true`. The expected tokens are the dictionary opening, the name `(`, the keyword `true` and the dictionary closing, with no trace of the 5.

A second example is 07 05 01 03 00. It asks for an array with one item, which is a text with no further bytes. `Builder` always puts the code unit 0x3042 first in a text, so the text cannot be literal. The expected tokens are an opening bracket, a hexadecimal string with the bytes FE FF 30 42, and a closing bracket. Today this input too is just checked as a string, because its first byte gives kind 0.

The work per input has to stay bounded. `byte` returns 0 once the input is used up. A container started after that point has no items, and a value started there is the boolean `false`. Each container holds at most seven items and has consumed input bytes for its kind and its count, so the number of values grows only linearly with the input. Nesting stops at `kMaxDepth`, which is 16, and a container asked for below that becomes a boolean. This keeps the recursion shallow in the harness and in the writers.

I leave reals out of the nested values. They have their own kinds with a numeric comparison, and an exact expected text would make the harness predict the writer's formatting. Null stays out as well: in PDF, a dictionary entry whose value is null means the same as no entry, so demanding one particular form there would assert more than the syntax does. Integers are safe to compare as text, since a plain decimal has only one form without a plus sign or leading zeros.

The array with the trailing 7 remains the single way to write a value. I generalise it into `writtenTokens`, which reads a given number of tokens before it expects the 7, and `written` becomes the case of one token. A nested value with a token too many or too few is then caught by the existing check on the 7, whose message already prints the whole output. If the count is right but a token differs, `checkNested` reports the index of that token.

Going from seven kinds to eight changes what some saved inputs mean. First bytes 0 to 6 select the same kinds as before, but 7 now selects nested values, and 8 selects kind 0 where it used to select kind 1. Any stored corpus stays valid input and merely reaches other checks, which I accept, because a special range for the new kind would give it far fewer inputs. What this target has to pin down is the token sequence of nested containers, the place of a repeated key, and the absence of internal entries.

@@ -1,10 +1,12 @@
 // Strings, texts, names and reals through the PDF value writers, read back by a small
 // tokenizer that follows the PDF syntax (literal strings with their escapes, hexadecimal
 // strings, names with #XX escapes, plain decimal numbers). Each value is written inside an
-// array followed by a number, so it must also end where the syntax says it ends.
+// array followed by a number, so it must also end where the syntax says it ends. Booleans,
+// integers, strings, texts and names also go nested in arrays and dictionaries, and the whole
+// value is compared token by token.
 //
 // Input: the first byte picks the kind, the rest is the value (UTF-8 text, raw UTF-16 code
-// units, or the 8 bytes of a double).
+// units, the 8 bytes of a double, or the choices that build a nested value).
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pdf/pdf_types.h"
@@ -24,9 +28,9 @@
 // ------------------------------------------------------------------ the tokenizer
 
 struct Token {
-  enum Kind { Literal, Hex, Name, Number, ArrayOpen, ArrayClose, End } kind = End;
+  enum Kind { Literal, Hex, Name, Number, Keyword, ArrayOpen, ArrayClose, DictOpen, DictClose, End } kind = End;
   std::string bytes;  // strings and names
-  std::string text;   // numbers as written
+  std::string text;   // numbers and keywords as written
 };
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -53,12 +57,22 @@
     if (c == '[') { t.kind = Token::ArrayOpen; return t; }
     if (c == ']') { t.kind = Token::ArrayClose; return t; }
     if (c == '(') { t.kind = Token::Literal; literal(t.bytes); return t; }
+    if (c == '<' && pos_ < s_.size() && s_[pos_] == '<') { ++pos_; t.kind = Token::DictOpen; return t; }
     if (c == '<') { t.kind = Token::Hex; hex(t.bytes); return t; }
+    if (c == '>') {
+      FUZZ_CHECK(pos_ < s_.size() && s_[pos_] == '>', "a dictionary closes with >>");
+      ++pos_;
+      t.kind = Token::DictClose;
+      return t;
+    }
     if (c == '/') { t.kind = Token::Name; name(t.bytes); return t; }
-    FUZZ_CHECK(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'), "unexpected byte " + std::to_string(c));
-    t.kind = Token::Number;
+    const bool keyword = c == 't' || c == 'f';
+    FUZZ_CHECK(keyword || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'),
+               "unexpected byte " + std::to_string(c));
+    t.kind = keyword ? Token::Keyword : Token::Number;
     t.text += c;
     while (pos_ < s_.size() && !isWhite(s_[pos_]) && !isDelimiter(s_[pos_])) t.text += s_[pos_++];
+    FUZZ_CHECK(!keyword || t.text == "true" || t.text == "false", "unknown keyword " + t.text);
     return t;
   }
 
@@ -151,10 +165,102 @@
   return false;
 }
 
+// ------------------------------------------------------------------ nested values
+
+// Builds a value out of the input bytes and, beside it, the tokens it must be written as.
+// Input that has run out reads as zeros, which make empty containers and `false`.
+class Builder {
+ public:
+  explicit Builder(const std::string& bytes) : bytes_(bytes) {}
+
+  std::unique_ptr<TPdfObject> value(std::vector<Token>& want, int depth) {
+    switch (byte() % 7) {
+      case 1: {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = (v << 8) | byte();
+        const std::int32_t integer = static_cast<std::int32_t>(v);
+        want.push_back({Token::Number, {}, std::to_string(integer)});
+        return std::make_unique<TPdfNumber>(integer);
+      }
+      case 2: {
+        const std::string s = run();
+        want.push_back({Token::Literal, s, {}});
+        return std::make_unique<TPdfString>(unitsOfBytes(s));
+      }
+      case 3: {  // a first code unit above 0xFF makes the text hexadecimal
+        const std::string s = run();
+        std::string bytes = "\xFE\xFF\x30\x42";
+        for (const char c : s) { bytes += '\0'; bytes += c; }
+        want.push_back({Token::Hex, bytes, {}});
+        return std::make_unique<TPdfText>(u"\u3042" + unitsOfBytes(s));
+      }
+      case 4: {
+        const std::string s = run();
+        want.push_back({Token::Name, s, {}});
+        return std::make_unique<TPdfName>(unitsOfBytes(s));
+      }
+      case 5: if (depth < kMaxDepth) return array(want, depth + 1); break;
+      case 6: if (depth < kMaxDepth) return dictionary(want, depth + 1); break;
+      default: break;
+    }
+    const bool on = byte() % 2 == 1;
+    want.push_back({Token::Keyword, {}, on ? "true" : "false"});
+    return std::make_unique<TPdfBoolean>(on);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 16;
+
+  unsigned byte() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : 0u; }
+  std::string run() {
+    std::string out;
+    for (unsigned n = byte() % 8; n > 0; --n) out += static_cast<char>(byte());
+    return out;
+  }
+  std::unique_ptr<TPdfObject> array(std::vector<Token>& want, int depth) {
+    auto out = std::make_unique<TPdfArray>();
+    want.push_back({Token::ArrayOpen, {}, {}});
+    for (unsigned n = byte() % 8; n > 0; --n) out->AddItem(value(want, depth));
+    want.push_back({Token::ArrayClose, {}, {}});
+    return out;
+  }
+  std::unique_ptr<TPdfObject> dictionary(std::vector<Token>& want, int depth) {
+    auto out = std::make_unique<TPdfDictionary>();
+    std::vector<std::pair<std::string, std::vector<Token>>> entries;
+    for (unsigned n = byte() % 8; n > 0; --n) {
+      // Sixteen keys, 0x20 to 0x2F: they repeat often, and many need escapes in a name.
+      const unsigned b = byte();
+      const std::string key(1, static_cast<char>(0x20 + b % 16));
+      std::vector<Token> tokens;
+      std::unique_ptr<TPdfObject> item = value(tokens, depth);
+      if (b >= 0xF0) {  // an internal entry is never written
+        out->AddInternalItem(u"Internal", std::move(item));
+        continue;
+      }
+      out->AddItem(unitsOfBytes(key), std::move(item));
+      // Setting a key again moves it to the end.
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->first == key) { entries.erase(it); break; }
+      entries.emplace_back(key, std::move(tokens));
+    }
+    want.push_back({Token::DictOpen, {}, {}});
+    for (const auto& entry : entries) {
+      want.push_back({Token::Name, entry.first, {}});
+      want.insert(want.end(), entry.second.begin(), entry.second.end());
+    }
+    want.push_back({Token::DictClose, {}, {}});
+    return out;
+  }
+
+  const std::string& bytes_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
-// Every written form goes through an array, which owns what it is given.
-static Token written(std::unique_ptr<TPdfObject> object) {
+// Every written form goes through an array, which owns what it is given. Returns the `count`
+// tokens of the value; the number 7 must come right behind them.
+static std::vector<Token> writtenTokens(std::unique_ptr<TPdfObject> object, std::size_t count) {
   TPdfArray array;
   array.AddItem(std::move(object));
   array.AddItem(std::make_unique<TPdfNumber>(7));
@@ -162,12 +268,26 @@
   array.WriteToStream(out);
   Tokenizer tk(out.ToString());
   FUZZ_CHECK(tk.next().kind == Token::ArrayOpen, "array opens");
-  const Token v = tk.next();
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(tk.next());
   const Token seven = tk.next();
   FUZZ_CHECK(seven.kind == Token::Number && seven.text == "7",
              "the value ends where the syntax says: " + out.ToString());
   FUZZ_CHECK(tk.next().kind == Token::ArrayClose && tk.next().kind == Token::End, "array closes");
-  return v;
+  return tokens;
+}
+
+static Token written(std::unique_ptr<TPdfObject> object) {
+  return writtenTokens(std::move(object), 1).front();
+}
+
+static void checkNested(const std::string& bytes) {
+  std::vector<Token> want;
+  std::unique_ptr<TPdfObject> object = Builder(bytes).value(want, 0);
+  const std::vector<Token> got = writtenTokens(std::move(object), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    FUZZ_CHECK(got[i].kind == want[i].kind && got[i].bytes == want[i].bytes && got[i].text == want[i].text,
+               "nested value reads back, token " + std::to_string(i));
 }
 
 static void checkString(const std::u16string& value) {
@@ -224,7 +344,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned kind = data[0] % 7;
+  const unsigned kind = data[0] % 8;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u16string units;
   for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
@@ -272,6 +392,7 @@
       checkReal(v);
       break;
     }
+    case 7: checkNested(rest); break;
     default: {
       const std::string text = rest.substr(0, 64);
       checkReal(std::strtod(text.c_str(), nullptr));
